The entity world's debug view only shows what entities choose to draw themselves. The overlap spheres by which they notice each other stay invisible unless an entity draws its own. Show every active overlap sphere in that view at its real place and size. Make it possible to tell whether the sphere records contacts, whether it has any now, and which entities they are, so pickups and triggers can be tuned by eye.

TEntityWorld::DebugRender calls DebugBegin, then for each entity sets opaque red and calls that entity's own DebugRender. Nothing in it touches m_overlaps. When a star is not collected or a trigger does not fire, the view therefore cannot say whether the sphere is misplaced, too small, or not set up to record anything. The world owns the pool and can already walk its active slots with Next, so the information is at hand and only the drawing is missing.

I draw the spheres from the world rather than asking each entity class to draw its own. An entity knows its handle, but the rule for what a sphere means is the same for all of them, and one loop covers classes written later too. The colour carries the state. Blue is a sphere with a null receiverFilter, which never records a contact; green is a receiver with no contacts; yellow is a receiver with at least one. I avoid red because the entities start from it. I read contactCount and not touched, because touched is published one update late and would disagree with the contact lines.

Each sphere becomes three circles, one around each axis, so it reads as a ball from any camera angle. DebugDrawCircle steps by 360 / (n - 1) degrees and lays its last segment over the first, so 17 segments give sixteen sides of 22.5 degrees. A line then runs from the sphere's centre to GetPosition of each contact. Those pointers are safe to follow: the world drops an entity from every contact list before deleting it.

The spheres' centres are in world space, but an entity's DebugRender may set a world matrix of its own and leave it set. I call DebugBegin again after the entity loop, which restores the identity matrix. The entities' own drawing keeps its order and its red colour. What does change is the state left behind: the debug colour is now that of the last sphere, or the default red when the pool is empty. Later debug drawing probably starts with its own DebugBegin, but that still has to be checked, as does whether some entity already outlines its sphere, which would merely draw it twice.

Take a sphere at (4, 0, 2) with radius 1 and a null filter. Today the world draws no line for it; with the change it gets 51 blue segments. Give it a filter and one contact standing at (4.5, 0, 2), and it gets 51 yellow segments plus one line from (4, 0, 2) to (4.5, 0, 2). A test on the null device should pin down those counts, the three colours, and that an entity which leaves a shifted world matrix does not move the spheres. It should also confirm that an empty pool adds no lines.

@@ -6,6 +6,32 @@
 #include "core/Log.h"
 #include "media/DebugDraw.h"
 #include "media/Renderer.h"
+
+namespace {
+
+// DebugDrawCircle lays its last segment over the first: sixteen sides.
+constexpr int32 kOverlapCircleSegments = 17;
+
+// An overlap sphere as one circle around each axis, with a line to every
+// entity it is in contact with. Blue: records nothing; green: a receiver
+// without contacts; yellow: a receiver with contacts.
+void DrawOverlapSphere(const TOverlapPool::TSphere& sphere) {
+  if (sphere.receiverFilter == nullptr) {
+    DebugSetColour(TColor(0.0f, 0.0f, 1.0f, 1.0f));
+  } else if (sphere.contactCount == 0) {
+    DebugSetColour(TColor(0.0f, 1.0f, 0.0f, 1.0f));
+  } else {
+    DebugSetColour(TColor(1.0f, 1.0f, 0.0f, 1.0f));
+  }
+  DebugDrawCircle({1.0f, 0.0f, 0.0f}, sphere.centre, sphere.radius, kOverlapCircleSegments, false);
+  DebugDrawCircle({0.0f, 1.0f, 0.0f}, sphere.centre, sphere.radius, kOverlapCircleSegments, false);
+  DebugDrawCircle({0.0f, 0.0f, 1.0f}, sphere.centre, sphere.radius, kOverlapCircleSegments, false);
+  for (int32 i = 0; i < sphere.contactCount; ++i) {
+    TRenderer::Instance().DrawLine(sphere.centre, sphere.contacts[i]->GetPosition());
+  }
+}
+
+}  // namespace
 
 TEntityWorld::TEntityWorld(TFrameClock* clock, TInputSystem* input)
     : cameraFieldOfView(std::numbers::pi_v<float> * 0.5f), m_clock(clock), m_input(input) {
@@ -94,6 +120,13 @@
     DebugSetColour(TColor(1.0f, 0.0f, 0.0f, 1.0f));
     m_entities[i]->DebugRender();
   }
+  // The spheres lie in world space, and an entity may have left a world
+  // matrix of its own: start again from the identity.
+  DebugBegin();
+  const TOverlapPool::TSphere* sphere = nullptr;
+  while ((sphere = m_overlaps.Next(sphere)) != nullptr) {
+    DrawOverlapSphere(*sphere);
+  }
 }
 
 void TEntityWorld::Broadcast(uint32 eventId) {
